GetSaveFileName mixes the choice between a queued answer, a cancelled dialog and a shown one with the details of carrying out each. Marking an automated dialog as answered happens there, while the answer itself is judged in Answered. Make the function read as that plain choice, with the bookkeeping for an answered dialog in one place. Results and recorded dialogs must stay as they are.

GetSaveFileName first records the request and then goes one of three ways. If an answer is queued, it moves the front answer out, pops the queue, sets answered on the newest record and passes that record to Answered. If automation is active and no answer is queued, it returns an empty result. Otherwise it builds a SaveDialog, runs it, copies asked_to_replace into the newest record and turns the outcome into a result. The decision is simple, but the steps of the first and third ways bury it.

The automated way is also split awkwardly. The caller must dequeue the answer and set answered, and then hand over a SaveDialogRecord reference, presumably so that Answered can note the replace question. Neither half is complete alone, and automation.records.back() is spelled out three times in one function. I want Answered to take the Automation object and do all of this itself: take the front answer, pop it, find the record, mark it answered, and then go on with the cancel check. The shown way gets a matching function, Shown, with the same two parameters. GetSaveFileName is then left with two conditions and a final return.

I considered passing a record reference to Shown as well, which would look more uniform. However, dialog.exec() handles events until the dialog closes, and a reference into a vector is invalid if that vector reallocates in the meantime. The present code looks the record up after exec returns, so I keep that order by passing Automation. Answered opens no dialog of its own before it judges the name, so it can hold its reference to the newest record. It still moves the answer into a local before pop_front, so it never reads a destroyed queue element.

Two inputs show that behaviour holds. With one queued answer whose cancel is true, the present code empties the queue, sets answered to true and returns a result with ok false and extended_error 0; the new code does the same, with the first steps now inside Answered. If a second dialog then opens while automation is active, the queue is empty, so both versions return the empty result and leave that record's answered at false. The queue must still be tested before automation::Active(), because otherwise a queued answer would be ignored once automation has started.

The export code calls GetSaveFileName, and tests queue answers and read the records back; the signature and the recorded fields do not change, so none of them needs adapting. The comment on Answered has to say that it takes the next queued answer. The behaviour worth pinning in tests is a queued cancel recorded as answered, and a following dialog without an answer recorded as unanswered. The shown path needs a person or a driven widget, so there I rely on keeping the same statements in the same order.

@@ -143,11 +143,23 @@
   bool asked_to_replace_ = false;
 };
 
-// An automated answer stands for the user typing the name and confirming; a
-// name the real dialog would refuse ends it as cancelled, since nobody is
-// there to type another.
-SaveFileResult Answered(const SaveFileRequest& request, const Answer& answer,
-                        automation::SaveDialogRecord& record) {
+// Shows the dialog and waits for the user to choose a name or cancel.
+SaveFileResult Shown(const SaveFileRequest& request, Automation& automation) {
+  SaveDialog dialog(request, internal::NativeWidget(request.owner));
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  automation.records.back().asked_to_replace = dialog.asked_to_replace();
+  if (!accepted) return {};
+  return Chosen(request, dialog.chosen_path());
+}
+
+// Takes the next queued answer, which stands for the user typing the name and
+// confirming; a name the real dialog would refuse ends it as cancelled, since
+// nobody is there to type another.
+SaveFileResult Answered(const SaveFileRequest& request, Automation& automation) {
+  const Answer answer = std::move(automation.answers.front());
+  automation.answers.pop_front();
+  automation::SaveDialogRecord& record = automation.records.back();
+  record.answered = true;
   if (answer.cancel) return {};
   const QString path = CompletedPath(request, QString::fromStdString(answer.path));
   if (FolderMissing(request, path)) return {};
@@ -164,19 +176,10 @@
   Automation& automation = TheAutomation();
   automation.records.push_back(
       {.request = request, .answered = false, .asked_to_replace = false});
-  if (!automation.answers.empty()) {
-    const Answer answer = std::move(automation.answers.front());
-    automation.answers.pop_front();
-    automation.records.back().answered = true;
-    return Answered(request, answer, automation.records.back());
-  }
+  if (!automation.answers.empty()) return Answered(request, automation);
   // Under automation nobody is there to answer: the dialog is cancelled.
   if (automation::Active()) return {};
-  SaveDialog dialog(request, internal::NativeWidget(request.owner));
-  const bool accepted = dialog.exec() == QDialog::Accepted;
-  automation.records.back().asked_to_replace = dialog.asked_to_replace();
-  if (!accepted) return {};
-  return Chosen(request, dialog.chosen_path());
+  return Shown(request, automation);
 }
 
 namespace automation {
